Cancelling an atomic section should make the class factory forget the memo classes that the section created. Today this works only if no flush runs between the creation and the cancel. A flush inside the section empties the pending lists, and rollback then leaves the class open and its Python type bound, although the cancel frees the class's record. Later uses of that type get a dead class. We want the cancel to take back the section's classes and their type bindings whether or not a flush came first. Classes that are older than the section must keep their instance, and rollback outside a section must behave as it does now.

The fault lies in how rollback finds the classes that it has to remove. It walks m_pending_classes, and inside an atomic section it uses the set made, filled from the fixture's getAtomicAllocations, only to decide which pending entries to keep. The pending list is the source and the allocation list is only a filter. A class that is missing from the pending list is never considered, even when the section allocated its record.

ClassFactory::flush empties both pending lists: releaseTypes clears m_pending_bindings, and the next line clears m_pending_classes. Neither line asks whether a section is open. The fixture runs its flush handlers before commits and also on Fixture::flush outside a commit. The memspace refuses a commit inside a section, so the second route is the one that can reach this code while a section is open.

Take a class realm of 4096 to 8192 and a section that allocates an ordinary record at 512 and a class record at 4096 for a type Book. Then the fixture flushes and the section is cancelled. Under the present lines made holds 512 and 4096, but m_pending_classes is empty, so the first loop does nothing. m_pending_bindings is empty too, so the second loop does nothing. m_classes still has an entry at 4096, and m_lang_types still maps Book to that class.

That leftover is harmful. The factory resolves an already known type with one hash lookup, so the next request for Book gets the old instance, whose record the cancel has freed and whose address, according to the comment in rollback, reads 0. The stale entry also takes part in every later walk over m_classes, such as the loops in flush and rollback that call into each class. Storage that belongs to something else by then could probably be touched through it.

The reliable source is already at hand. The memspace lists every address allocated since the innermost open section began, including those of nested sections that it approved, and a flush does not shorten that list. So inside a section I want rollback to start from the allocations and remove any class entry found at one of those addresses. The pending lists then matter only outside a section, where "everything since the last flush" is exactly the intended meaning.

The obvious alternative is to make flush keep the pending lists while a section is open. I decide against it for two reasons. Flush would then have to ask the fixture for its atomic depth, and the factory's getFixture raises once the fixture is gone, while flush also runs in a close at unload, after the interpreter has ended. It would also change what getPendingBindingCount reports after a flush. Rollback already needs the fixture, so the decision costs nothing there.

Bindings need the same care, because a flushed binding is no longer in m_pending_bindings. A binding should go exactly when its class is taken back, so I remove entries of m_lang_types by class instance. Comparing instances is better than looking up by address, since the collector has already invalidated the instances that the section made and their address no longer identifies them. This is one pass over the bindings, which is acceptable because rollback already visits every open class.

The removed entries should stay alive until the maps are consistent. I extract the map nodes and hold them in a small local object, TakenClasses, which also remembers their instances for the binding pass. Classes and types are then released when that object goes out of scope, after neither map names them. Extracting a node also avoids moving or copying a ClassTypeEntry, so there is no question of which copy owns the type reference.

The case without an interpreter has to survive. Today each removed entry has its m_type given up with steal() when isPythonAlive is false, so that nothing decrements a reference after finalisation. The destructor of the holder does the same for every entry that it still has. The references of the pending bindings keep going through releaseTypes, which already makes that distinction.

The pending lists are then trimmed to match the maps. An address stays in m_pending_classes only while m_classes has it, and a type stays in m_pending_bindings only while m_lang_types has it. The dropped types are collected and released once, because each pending binding owns one reference. A flushed binding owns no pending reference any more, so removing it from m_lang_types must not decrement anything, and it does not.

With the example from above, the new rollback skips 512 because it lies outside the realm, extracts the entry at 4096 and removes the Book binding that points to it. Both pending lists are empty and stay so. If no flush had run, 4096 would also leave m_pending_classes, and Book would leave m_pending_bindings with its one reference released, which is the result of the present code as well.

A class opened inside the section but made before it behaves as it does now. Its address is not among the allocations, so its entry, its instance and its binding stay, and if they were pending they remain pending. That matters for the reason given in the existing comment: its objects hold that instance, and a second one for the same record would not see what the first one learns. Outside a section, all pending classes and pending bindings go, as before.

A section can allocate many records, most of them objects rather than classes. The present code copies all their addresses into a set. I check each address against m_realm first and look it up in m_classes only if it falls inside. isClassRecord already contains the same range test, with an inclusive start and an exclusive end, so both can share one helper and cannot drift apart. Flush also needs a comment, because a reader would otherwise take flushed classes as permanent in every case.

A test should create a class inside a section, flush the factory, cancel, and check that the open class count returns to its earlier value and that asking for the type again yields a class with a live address. A second case should open an older class in the section with a flush in between, and check that the same instance is returned after the cancel. The cancel without a flush, and the rollback outside a section, with getPendingBindingCount back at 0, deserve checks of their own, since their results must not move.

@@ -1,7 +1,9 @@
 #include "object_model/class/ClassFactory.hpp"
 
-#include <span>
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "core/collections/b_index/v_bindex_impl.hpp"
@@ -29,6 +31,11 @@
 std::pair<std::uint64_t, std::uint64_t> realmOf(Fixture& fixture) {
   const Allocator::Range range = fixture.getAllocator().getRange(Class::kRealmSlot);
   return {range.first, range.second.value_or(~std::uint64_t{0})};
+}
+
+// Whether the address lies in the class realm, where every class record is.
+bool isInRealm(const std::pair<std::uint64_t, std::uint64_t>& realm, std::uint64_t address) {
+  return address >= realm.first && address < realm.second;
 }
 
 // Whether an address read from storage is a live allocation of at least
@@ -74,6 +81,42 @@
     THROWF(InputException) << "Cannot change intern flag after memo class materialization: " << cls.getName();
   }
 }
+
+using ClassMap = std::unordered_map<std::uint64_t, ClassTypeEntry>;
+using LangTypeMap = std::unordered_map<PyTypeObject*, std::shared_ptr<Class>, python::PointerHash>;
+
+// The classes that a rollback takes out of the factory. It holds their
+// entries until it goes out of scope, so that no class and no type is
+// released while one of the factory's maps still names it.
+class TakenClasses {
+public:
+  TakenClasses() = default;
+  TakenClasses(const TakenClasses&) = delete;
+  TakenClasses& operator=(const TakenClasses&) = delete;
+  // Without an interpreter the types are forgotten, not released.
+  ~TakenClasses() {
+    if (PyToolkit::isPythonAlive()) return;
+    for (ClassMap::node_type& node : m_entries) node.mapped().m_type.steal();
+  }
+
+  // Takes the entry at the address, if there is one.
+  void take(ClassMap& classes, std::uint64_t address) {
+    ClassMap::node_type node = classes.extract(address);
+    if (node.empty()) return;
+    m_instances.insert(node.mapped().m_class.get());
+    m_entries.push_back(std::move(node));
+  }
+
+  // Removes every binding to a class taken.
+  void dropBindings(LangTypeMap& bindings) const {
+    if (m_instances.empty()) return;
+    std::erase_if(bindings, [this](const auto& binding) { return m_instances.contains(binding.second.get()); });
+  }
+
+private:
+  std::vector<ClassMap::node_type> m_entries;
+  std::unordered_set<const Class*> m_instances;
+};
 
 shared_py_object borrowType(PyTypeObject* type) {
   return shared_py_object::borrow(reinterpret_cast<PyObject*>(type));
@@ -147,7 +190,7 @@
 }
 
 bool ClassFactory::isClassRecord(std::uint64_t address) const {
-  if (address < m_realm.first || address >= m_realm.second) return false;
+  if (!isInRealm(m_realm, address)) return false;
   swine_ptr<Fixture> fixture = m_record.getFixture();
   if (!isLiveAllocation(*fixture, address, o_class::kSize)) return false;
   const v_ptr<o_class, Class::kRealmSlot> record(*fixture, address);
@@ -330,6 +373,8 @@
 }
 
 void ClassFactory::flush() {
+  // This makes the pending additions permanent for a rollback outside atomic
+  // sections; the classes an open section made still go with its cancel.
   releaseTypes(m_pending_bindings);
   m_pending_classes.clear();
   for (auto& [address, entry] : m_classes) entry.m_class->flush();
@@ -345,45 +390,30 @@
   // through one, and taken back by a later cancel, would stay known to the
   // other, whose writes would then go to a slot no class names). Outside a
   // section everything since the last flush goes.
+  // The section's classes are found by its allocations, not in the pending
+  // list: a flush inside the section empties that list, and the cancel
+  // frees their records all the same.
   const swine_ptr<Fixture> fixture = m_record.getFixture();
-  std::unordered_set<std::uint64_t> made;
-  const bool inSection = fixture->getAtomicDepth() > 0;
-  if (inSection) {
-    const std::span<const std::uint64_t> allocated = fixture->getAtomicAllocations();
-    made.insert(allocated.begin(), allocated.end());
-  }
-  const bool alive = PyToolkit::isPythonAlive();
-  std::vector<std::uint64_t> keptClasses;
-  for (std::uint64_t address : m_pending_classes) {
-    const auto found = m_classes.find(address);
-    if (found == m_classes.end()) continue;
-    if (inSection && made.count(address) == 0) {
-      keptClasses.push_back(address);
-      continue;
+  TakenClasses taken;
+  if (fixture->getAtomicDepth() > 0) {
+    for (std::uint64_t address : fixture->getAtomicAllocations()) {
+      if (isInRealm(m_realm, address)) taken.take(m_classes, address);
     }
-    if (!alive) found->second.m_type.steal();
-    m_classes.erase(found);
-  }
-  // A binding stays while its class does (the collector has invalidated
-  // the instances the section made: their address reads 0 by now).
-  std::vector<PyTypeObject*> released;
-  std::vector<PyTypeObject*> keptBindings;
-  for (PyTypeObject* type : m_pending_bindings) {
-    const auto found = m_lang_types.find(type);
-    if (found == m_lang_types.end()) {
-      released.push_back(type);
-      continue;
-    }
-    const auto entry = m_classes.find(found->second->getAddress());
-    if (inSection && entry != m_classes.end() && entry->second.m_class == found->second) {
-      keptBindings.push_back(type);
-      continue;
-    }
-    m_lang_types.erase(found);
-    released.push_back(type);
-  }
-  m_pending_bindings = std::move(keptBindings);
-  m_pending_classes = std::move(keptClasses);
+  } else {
+    for (std::uint64_t address : m_pending_classes) taken.take(m_classes, address);
+    for (PyTypeObject* type : m_pending_bindings) m_lang_types.erase(type);
+  }
+  // A binding goes with its class, flushed or not. It is found by instance:
+  // the collector has invalidated the instances the section made, and their
+  // address reads 0 by now.
+  taken.dropBindings(m_lang_types);
+  // What the maps still hold stays pending; each other pending binding gives
+  // its reference back.
+  std::erase_if(m_pending_classes, [this](std::uint64_t address) { return !m_classes.contains(address); });
+  const auto dropped = std::stable_partition(m_pending_bindings.begin(), m_pending_bindings.end(),
+                                             [this](PyTypeObject* type) { return m_lang_types.contains(type); });
+  std::vector<PyTypeObject*> released(dropped, m_pending_bindings.end());
+  m_pending_bindings.erase(dropped, m_pending_bindings.end());
   releaseTypes(released);
 }
 
